Make the program's main function easier to follow. Today it spells out the failed binding of the service manager library, the key polling and the wait for a stop in place. It also writes the notice that reports how long a phase took twice, once for start-up and once for shutdown. The run sequence should read as a short list of steps, and the wording of the elapsed time should live in one place so that the two notices cannot drift apart. Messages, output streams, pauses, exit results and the order of events must stay as they are.

The main function mixes two levels of detail. Its sequence is simple: bind the service manager library, announce, start the unit, wait, stop the unit, announce again. Between these steps it also carries the output of the binding failure, a braced scope that exists only to bound the lifetime of MConsoleKeys, and two nested loops with a flag. A reader who wants to know when the unit stops has to work through the polling details first.

There is also real duplication. The start-up and shutdown completion notices are the same FormatText call with the same suffix, [耗时:%d毫秒] and a line end, and the same cast of Elapsed() to int. Only the leading sentence and the stopwatch differ. A change to the wording or unit of the elapsed time has to be made in both calls, and nothing would catch one that was missed.

I put the shared part into AnnounceTimed, which takes the sentence and the stopwatch. The sentence goes in through a %s, so the format string stays a literal and the compiler can still check it against its arguments. Passing the whole format in as a parameter would save nothing and would lose that check. For a start-up that takes 120 milliseconds, the present call produces <WINMAIN>服务单元启动完成[耗时:120毫秒] followed by \r\n, and the new call produces the same bytes. FormatText cuts at 255 characters, and both notices are far shorter than that, so going through %s cannot truncate them.

The stopwatches stay in main, because the time they measure is that of Global_StartServer and Global_EndServer, which main calls. I considered a helper that takes the phase as a callable and does the timing as well. However, the start-up can fail and return kExitStartFailed before any completion notice, while the shutdown has no result to check. One wrapper for both would need a special case, which is worse than two plain MStopwatch variables.

The wait becomes WaitForStop, with the draining of keys in EscapePressed. The present loop first checks whether getExitCode() is negative, then reads the waiting keys, and sleeps 50 milliseconds only if neither asks for a stop. The new while condition keeps that order: getExitCode() >= 0 comes first, and the && skips the key polling once the service manager has asked for the exit. If getExitCode() returns -1, both forms leave without calling PollKey in that pass. If it returns 0 and no key is waiting, both forms sleep 50 milliseconds and try again.

One detail is easy to lose here. The present inner loop does not stop at ESC; it sets a flag and goes on until PollKey returns a negative value. If the waiting keys are 'a', ESC and 'b', it reads all three and then leaves the wait. Returning from EscapePressed at the first ESC would be shorter, but it would leave 'b' unread, and that key would probably end up at the shell after the program exits. So EscapePressed keeps the flag and reads every waiting key, and its comment says so.

The terminal has to be restored before the shutdown notices begin, which the braces and keys.End() guarantee today. In WaitForStop the object is local to the function and End() is still called after the loop, so the terminal is back to normal before the function returns and main announces the stop. The MConsoleKeys destructor would restore it too, but I keep the explicit call because it pairs visibly with Begin(). The extra scope in main is then no longer needed.

The binding goes into BindServiceManager, which returns a bool. On failure it prints the library name on standard output and flushes it, writes the reason to standard error if there is one, sleeps 2000 milliseconds and returns false. The choice of exit result stays in main, where kExitNoServiceManager is returned as before. That way the values main returns can still be read in main itself. The helper tests for a result >= 0 as success, which is the exact opposite of the present < 0 test, so a result of 0 still counts as bound.

The helpers belong in the anonymous namespace beside Announce, since nothing outside this program entry needs them. That also means they cannot be tested directly, so the checks worth having run the whole process. With the library missing, a test should pin the line on standard output, the reason on standard error and the exit status 255. With a substitute library whose exit code turns negative, it should pin that the unit stops and that both completion notices arrive with their present text, ignoring the number of milliseconds. On a pseudo-terminal, ESC followed by another key should end the wait and leave no key unread.

@@ -25,6 +25,41 @@
 
 void Announce(const std::string& text) { WriteLog(kLogInfo, 0, 0, text.c_str()); }
 
+// Announces the end of a phase with the time it took.
+void AnnounceTimed(const char* text, const MStopwatch& watch) {
+  Announce(FormatText("%s[耗时:%d毫秒]\r\n", text, static_cast<int>(watch.Elapsed())));
+}
+
+// Binds the service manager library. When that fails, says why, pauses and
+// returns false.
+bool BindServiceManager() {
+  std::string reason;
+  if (ServiceBinding::Load(&reason) >= 0) return true;
+  std::printf("找不到%s\n", ZARNI_SERVICE_LIBRARY);
+  std::fflush(stdout);
+  if (!reason.empty()) std::fprintf(stderr, "%s\n", reason.c_str());
+  MSleep(2000);
+  return false;
+}
+
+// True when ESC is among the waiting keys; every waiting key is read.
+bool EscapePressed(MConsoleKeys& keys) {
+  bool escape = false;
+  for (int key = keys.PollKey(); key >= 0; key = keys.PollKey()) {
+    if (key == kEscape) escape = true;
+  }
+  return escape;
+}
+
+// Returns at the service manager's exit request or at ESC, with the terminal
+// restored.
+void WaitForStop() {
+  MConsoleKeys keys;
+  keys.Begin();
+  while (g_Service.getExitCode() >= 0 && !EscapePressed(keys)) MSleep(50);
+  keys.End();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,14 +79,7 @@
   }
   ConfigIO().SetTestMode(line.testMode ? 1 : 0);
 
-  std::string reason;
-  if (ServiceBinding::Load(&reason) < 0) {
-    std::printf("找不到%s\n", ZARNI_SERVICE_LIBRARY);
-    std::fflush(stdout);
-    if (!reason.empty()) std::fprintf(stderr, "%s\n", reason.c_str());
-    MSleep(2000);
-    return kExitNoServiceManager;
-  }
+  if (!BindServiceManager()) return kExitNoServiceManager;
 
   Announce(FormatText("股指期货转码机程序[RELEASE版本、V%2.2f B%03d]初始化服务完毕\r\n",
                       VersionNumber(kProgramVersion), BuildNumber(kProgramVersion)));
@@ -60,28 +88,13 @@
 
   MStopwatch startWatch;
   if (Global_StartServer() < 0) return kExitStartFailed;
-  Announce(FormatText("<WINMAIN>服务单元启动完成[耗时:%d毫秒]\r\n",
-                      static_cast<int>(startWatch.Elapsed())));
+  AnnounceTimed("<WINMAIN>服务单元启动完成", startWatch);
 
-  {
-    MConsoleKeys keys;
-    keys.Begin();
-    for (;;) {
-      if (g_Service.getExitCode() < 0) break;
-      bool escape = false;
-      for (int key = keys.PollKey(); key >= 0; key = keys.PollKey()) {
-        if (key == kEscape) escape = true;
-      }
-      if (escape) break;
-      MSleep(50);
-    }
-    keys.End();
-  }
+  WaitForStop();
 
   Announce("<WINMAIN>服务单元开始停止...\r\n");
   MStopwatch stopWatch;
   Global_EndServer(false);
-  Announce(FormatText("<WINMAIN>服务单元已经停止[耗时:%d毫秒]\r\n",
-                      static_cast<int>(stopWatch.Elapsed())));
+  AnnounceTimed("<WINMAIN>服务单元已经停止", stopWatch);
   return 0;
 }
